Format drops everything in a numeric pattern except digit places and the point. A comma between digit places groups nothing, a percent sign neither scales the value nor appears, and currency signs, brackets, signs, spaces, quoted text and backslash-escaped characters vanish, so "$#,##0.00" prints a bare number. Large scores and prices are hard to read, and callers must glue the text on themselves. Make Format honour these pattern elements, with the minus sign ahead of any leading text. Patterns built from digit places and a point must give exactly today's text, and text between two digit places stays ignored.

Format splits its pattern at the first '.' and then runs two small loops. The loop over intPat counts '0' characters into minInt, and the loop over decPat counts '0' and '#' into decimals and records minDec. Any other character falls through both loops without effect. The result is then only a possible "-", the integer digits, and a point with decimals if any are left.

That is enough for patterns such as "00", which the weapons interface passes for its round counts, and for the others named in the header comment. It fails silently for anything richer. Format(1234.5, "$#,##0.00") gives "1234.50" today: the dollar sign and the comma are skipped, and only the trailing "0.00" shapes the result. The caller gets no error, just plainer text than the pattern asks for.

Percent is worse, because the number itself is misleading. With 0.285 and "0%", decimals is 0, so fixedDigits computes keep as exp10 + 1 + decimals, which is -1 + 1 + 0 = 0. The first digit is '2', which is below '5', so kept is "0" and the final text is "0". A reader would expect "29%".

Quoted text can even corrupt the number, since the present code does not know about quotes. For 7 with the pattern "No. " in double quotes followed by 0, pattern.find('.') hits the point inside the quotes. The 0 after it is then counted as a decimal place, and the output is "7.0". The wanted text is "No. 7", so the scan must recognise quotes before it interprets '.' or '0'.

I therefore want one left-to-right pass over the pattern instead of a split followed by two loops. parsePattern walks the characters once and fills a NumberPattern with the counts that Format already uses, plus the prefix, the suffix, a power of ten and a grouping flag. Adding more conditions to the two existing loops would not work well, because the split at '.' happens before either loop could notice a quote or a backslash.

The counting rules carry over unchanged. Before the point, only '0' raises minInt. After it, both '0' and '#' raise decimals, and '0' also moves minDec up to the current position. A second '.' only sets pointSeen again, which matches today, where a later point inside decPat is skipped. So "0.0#" still means at least one decimal and at most two, and "0000.00" still turns -3.14159 into "-0003.14".

For percent, the simplest idea is to multiply v by 100 before calling fixedDigits. I prefer not to: that product is a second binary rounding, and it can overflow to infinity for a huge finite value, after the isfinite check has already passed. fixedDigits already holds a digit string and a decimal exponent, so adding scale to exp10 moves the point exactly. With 0.285, the digits stay 285000000000000, exp10 becomes 1 and keep becomes 2. kept is then "28", the next digit '5' rounds it up to "29", and the suffix completes "29%".

Grouping needs a precise trigger. A comma counts only when a digit place stands before it and another one follows it ahead of the point. That is why commaSeen takes the value of digitSeen, and grouped is set only when the next integer place arrives. A trailing comma, as in "0,", keeps having no effect, and so does a comma among the decimals. I do not want to give those positions a new meaning here.

The commas have to go in after the zero padding. With 12 and "0,000", minInt is 4, so ip is first padded to "0012", and groupThousands then gives "0,012". Doing it the other way round would leave the padding zeros ungrouped, and a comma would count towards the minimum width. groupThousands works from the right and stops before position 0, so "123456" becomes "123,456" without a leading comma.

Literal text goes to the prefix until the first digit place and to the suffix afterwards. If another digit place turns up, the suffix collected so far is cleared. This keeps today's result for something like "00-00", which counts as four integer places with the dash ignored. Interleaving text with digits would be a different feature and would change the result of such patterns. A percent sign in that position still scales the value although it is not printed, which I accept for so odd a pattern.

I limit the unquoted characters that print to '-', '+', '$', '(', ')' and the space, along with '%'. Letters and other characters stay ignored unless they are quoted or follow a backslash. That keeps the set of patterns whose output changes small and easy to state. An unclosed quote simply runs to the end of the pattern, and a lone backslash at the end adds nothing, so neither can read past the string.

The sign stays in Format rather than in the pattern. It comes before the prefix, so -5 with "$0.00" gives "-$5.00". The existing rule that a value rounding to all zeros loses its sign still rests on kept. Since kept is now computed after scaling, -0.004 with "0%" gives "0%", while -0.006 gives "-1%".

The final test for the point can become simpler. dp is empty whenever decimals is 0, and decimals can only grow once pointSeen is true, so a non-empty dp already implies a point in the pattern. Checking dp alone therefore gives the same answer as the old check on dot and dp together, and 2 with "0.#" still gives "2".

The existing table of Format cases should stay as it is, because it guards the plain patterns. New rows should pin 1234567 with "#,##0" as "1,234,567", 999 with the same pattern as "999", and 12 with "0,000" as "0,012". They should also cover 0.285 with "0%", the negative currency case, a quoted prefix that contains a point, an escaped '#', and "00-00" with its dash still ignored. Callers that use only digit places and a point need no change.

@@ -3,6 +3,7 @@
  * VbError through vbRaise, while lengths that run past the text are clamped by clampLen. Val scans
  * a numeric prefix itself and hands it to strtod. Format works on the decimal digit string built
  * by fixedDigits, so its rounding follows the 15 significant digits and not the binary value.
+ * parsePattern reads its pattern: digit places, thousands separators, '%' and the text around them.
  */
 #include "runtime/Strings.h"
 
@@ -22,17 +23,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decimal digits of |v| rounded to `decimals` places, half away from zero, taken from its
-// 15 significant digits (the precision the game's runtime shows).
-std::string fixedDigits(double a, int decimals) {
-  // Example: a = 0.125 with decimals 2 gives digits 125000000000000 and exp10 -1. So keep is 2,
+// Decimal digits of a x 10^scale rounded to `decimals` places, half away from zero, taken from
+// the 15 significant digits of a (the precision the game's runtime shows). a is not negative.
+std::string fixedDigits(double a, int decimals, int scale) {
+  // Example: 0.125 with decimals 2, scale 0 gives digits 125000000000000 and exp10 -1. So keep is 2,
   // kept "12" rounds up on the 5 to "13", and the final padding makes "013".
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", a);
   std::string digits;
   for (const char* p = buf; *p && *p != 'e'; ++p)
     if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+  // Scaling only moves the point, so it is exact and cannot overflow.
+  int exp10 = std::atoi(std::strchr(buf, 'e') + 1) + scale;
   // value = 0.digits x 10^(exp10 + 1); keep the digits down to 10^-decimals
   long keep = static_cast<long>(exp10) + 1 + decimals;
   std::string kept;
@@ -58,6 +60,61 @@
   if (static_cast<long>(kept.size()) <= decimals) kept.insert(0, decimals + 1 - kept.size(), '0');
   return kept;
 }
+
+// What a Format pattern asks for: the digit places and the text around them.
+struct NumberPattern {
+  std::string prefix;    // text before the first digit place
+  std::string suffix;    // text after the last digit place
+  int minInt = 0;        // number of '0' places before the point
+  int decimals = 0;      // number of '0' and '#' places after the point
+  int minDec = 0;        // position of the last '0' after the point
+  int scale = 0;         // power of ten applied to the value, 2 for each '%'
+  bool grouped = false;  // commas between the thousands
+};
+
+NumberPattern parsePattern(std::string_view pattern) {
+  NumberPattern p;
+  bool digitSeen = false, pointSeen = false, commaSeen = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    std::string& text = digitSeen ? p.suffix : p.prefix;
+    switch (c) {
+      case '0':
+      case '#':
+        // Text between two digit places is ignored: "00-00" is four places in a row.
+        p.suffix.clear();
+        if (pointSeen) {
+          ++p.decimals;
+          if (c == '0') p.minDec = p.decimals;
+        } else {
+          if (c == '0') ++p.minInt;
+          if (commaSeen) p.grouped = true;
+        }
+        digitSeen = true;
+        break;
+      case '.': pointSeen = true; break;
+      // A comma groups only between two digit places before the point.
+      case ',': commaSeen = digitSeen; break;
+      case '%': p.scale += 2; text += c; break;
+      case '\\':
+        if (i + 1 < pattern.size()) text += pattern[++i];
+        break;
+      case '"':
+        // An unclosed quote runs to the end of the pattern.
+        while (++i < pattern.size() && pattern[i] != '"') text += pattern[i];
+        break;
+      case '-': case '+': case '$': case '(': case ')': case ' ': text += c; break;
+      default: break;  // other characters show only when quoted or escaped
+    }
+  }
+  return p;
+}
+
+// Commas between the thousands, counted from the right: "1234567" gives "1,234,567".
+std::string groupThousands(std::string digits) {
+  for (long i = static_cast<long>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, 1, ',');
+  return digits;
+}
 }  // namespace
 
 std::string Mid(std::string_view s, long start, long length) {
@@ -208,32 +265,26 @@
 
 std::string Format(double v, std::string_view pattern) {
   if (!std::isfinite(v)) vbRaise(vberr::Overflow);
-  size_t dot = pattern.find('.');
-  std::string_view intPat = pattern.substr(0, dot);
-  std::string_view decPat = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  // Only '0' before the point sets the minimum number of integer digits. minDec is the position of
-  // the last '0' after the point, so "0.0#" keeps at least one decimal and at most two.
-  int minInt = 0;
-  for (char c : intPat) if (c == '0') ++minInt;
-  int decimals = 0, minDec = 0;
-  for (char c : decPat) {
-    if (c == '0' || c == '#') ++decimals;
-    if (c == '0') minDec = decimals;
-  }
+  // "0.0#" keeps at least one decimal and at most two: minDec is 1 and decimals is 2.
+  const NumberPattern p = parsePattern(pattern);
   // Example: -3.14159 with "0000.00" gives kept "314", ip padded to "0003" and dp "14", so the
   // result is "-0003.14".
-  std::string kept = fixedDigits(std::fabs(v), decimals);
-  std::string ip = kept.substr(0, kept.size() - decimals);
-  std::string dp = kept.substr(kept.size() - decimals);
+  std::string kept = fixedDigits(std::fabs(v), p.decimals, p.scale);
+  std::string ip = kept.substr(0, kept.size() - p.decimals);
+  std::string dp = kept.substr(kept.size() - p.decimals);
   ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
-  if (static_cast<int>(ip.size()) < minInt) ip.insert(0, minInt - ip.size(), '0');
-  while (static_cast<int>(dp.size()) > minDec && dp.back() == '0') dp.pop_back();
+  if (static_cast<int>(ip.size()) < p.minInt) ip.insert(0, p.minInt - ip.size(), '0');
+  // Grouping follows the padding, so 12 with "0,000" gives "0,012".
+  if (p.grouped) ip = groupThousands(ip);
+  while (static_cast<int>(dp.size()) > p.minDec && dp.back() == '0') dp.pop_back();
   // A value that rounds to all zeros loses its sign: -0.001 with "0.0" gives "0.0".
   bool zero = kept.find_first_not_of('0') == std::string::npos;
+  // The sign stands before the pattern's own text: -5 with "$0.00" gives "-$5.00".
   std::string r = (v < 0 && !zero) ? "-" : "";
-  r += ip;
+  r += p.prefix + ip;
   // When every decimal was a trimmed '#', the point is left out as well: 2 with "0.#" gives "2".
-  if (dot != std::string_view::npos && !dp.empty()) r += "." + dp;
+  if (!dp.empty()) r += "." + dp;
+  r += p.suffix;
   return r;
 }
 
